A button created with a light colour, such as white or pale yellow, still gets a white label, so only the thin dark outline keeps the caption legible. Buttons created with a light, mostly opaque colour should get a dark label with a light outline, so that the text reads clearly. Buttons in darker or largely transparent colours, including the default green, must keep their present white label and dark outline.

CreateButton passes its `color` to the image and then builds the caption through CreateText, which gives white text by default. The only styling that the button adds to the caption is `SetOutline(3.0f)`, whose default colour is a very dark violet. Nothing relates the label's colour to the fill. On a strong colour that works well, but on a white button the glyphs have the same colour as their background, and the reader sees only outlines 3 canvas units wide.

The button's colour is already known when the label is made, so the builder can choose the contrast itself. A label colour parameter would be the other route, but it needs a new declaration, and each caller would have to remember to pass it. I prefer a small helper, `NeedsDarkLabel`, that computes the luminance of the fill. `Color` holds linear values, so the Rec. 709 weights apply directly without any gamma conversion. A plain average of the channels would be simpler, but it would rate a saturated yellow far too low: (1, 0.92, 0.016) averages about 0.65, while its luminance is about 0.87.

The threshold has to leave the usual buttons alone. The default green (0.2, 0.75, 0.3) has a luminance of about 0.60, and the red (0.85, 0.2, 0.2) of the ad overlay's close button has about 0.34. With the limit at 0.8, both keep white text and the dark outline. `Color::White()` gives 1.0, so its label changes from white with a dark outline to (0.08, 0.06, 0.12) with a white outline. That dark value equals the default outline colour, so the two styles are inversions of each other. The outline width stays 3 in both cases, now as a named constant because two calls use it.

Alpha matters too. A button of Color(1, 1, 1, 0) has a white colour value but shows whatever lies behind it, so a dark label could vanish on a dark screen. I multiply the luminance by alpha, which is the brightness the fill would have over black. Fully transparent white then gives 0 and keeps the white label, and white at alpha 0.5 gives 0.5 and keeps it as well. The comparison is strict, so a result of exactly 0.8 also keeps the white label. The choice is made once, at creation: a caller that recolours the image later still has to restyle the label itself, as it does today.

A test should create a white button and check that its "Text" child has a dark colour and an outline width of 3. It should also check that the default green and a transparent white button still have white labels. I would keep test colours away from 0.8 itself, where float rounding could decide the result. Any existing caller that passes a light, nearly opaque colour will see its caption change, which is the purpose, but such screens still have to be checked for labels that they restyle only in part.

@@ -13,6 +13,28 @@
 #include "eng/ui/ui_image.h"
 
 namespace eng {
+
+namespace {
+
+// Outline of a button's label, in canvas units.
+constexpr float kLabelOutline = 3.0f;
+// Label colour on light buttons; the same tone as the default outline of Text, so that the two
+// label styles are inversions of each other.
+constexpr Color kDarkLabel(0.08f, 0.06f, 0.12f, 1.0f);
+// Fills with a luminance above this get a dark label. The default green of CreateButton has about
+// 0.6 and stays below it.
+constexpr float kLightFill = 0.8f;
+
+// Whether white text would be lost on a button of colour `fill`.
+bool NeedsDarkLabel(const Color& fill) {
+  // Colours are linear, so the Rec. 709 weights apply to them directly.
+  const float luminance = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+  // Scaled by alpha, this is the fill's brightness over black: a see-through button shows what is
+  // behind it, so its own colour says little about the contrast.
+  return luminance * fill.a > kLightFill;
+}
+
+}  // namespace
 
 Object* UIFactory::CreateCanvas(std::string name, Scene* scene) {
   // A null scene is allowed and leaves the choice of place to CreateObject.
@@ -61,7 +83,13 @@
   Text* text = CreateText("Text", o, std::move(label), 48.0f);
   // Replaces the fixed 400 by 80 from CreateText so that the label follows the button's size.
   text->GetRectTransform()->Stretch();
-  text->SetOutline(3.0f);
+  if (NeedsDarkLabel(color)) {
+    text->SetColor(kDarkLabel);
+    text->SetOutline(kLabelOutline, Color::White());
+  } else {
+    // White text with the default dark outline.
+    text->SetOutline(kLabelOutline);
+  }
   return button;
 }
 
